`tsql_like` takes a pattern and a text, but it has no way to take the escape character of T-SQL's `LIKE ... ESCAPE`. A wildcard can only be made literal by putting it in brackets, and a set in brackets cannot contain `]` at all. Please let `tsql_like` accept the escape character as an optional third argument. The character behind it should stand for itself, inside brackets as well as outside. A pattern that ends in a lone escape character should match no text, and an escape that is not exactly one character should be an error. Calls with two arguments must behave as before.

The function table lists `tsql_like` once, with arity 2, so SQLite knows no form of it that takes an escape character. T-SQL's `LIKE` has an `ESCAPE` clause, and a statement that uses it cannot be expressed through the present function. The pattern reader has no notion of escaping either, so listing another arity alone would not be enough.

`readPattern` walks the folded pattern and compares each bare character with `[`, `_` and `%`. Whatever equals one of these is always special. An author can write `[%]` to get a literal percent sign, because inside a set the character is only a member. That covers the simple wildcards, but it is not what a statement written with `ESCAPE` contains.

Inside brackets the gap is larger. `readSet` ends the set at the first `]` it finds, so `]` can never be a member. `^` directly behind the bracket always negates, and `-` between two characters always makes a range. These three meanings are decided by comparing characters, so the information that one of them was escaped has to reach `readSet` too.

I therefore want to resolve the escapes once, before any element is read, and keep for each remaining character whether it was escaped. A small `PatternCharacter` holds the character and that flag, and its `means` is true only for an unescaped character equal to the one asked for. `readSet` and `readPattern` then ask `means(U']')` or `means(U'%')` where they compare bare characters today, and their structure stays the same.

The obvious alternative is to rewrite the pattern text, turning an escaped `%` into `[%]` and passing the result to the present reader. That fails exactly where escaping is most useful, because there is no bracket form for `]` within a set. Handling the escape separately in both readers would also work, but it would put the same skipping logic, with the same end-of-pattern check, in several loops.

Take the pattern `50!%`. With two arguments, `!` is an ordinary character and `%` is a run of anything, so the elements are `5`, `0`, `!` and a run. The text `50!x` fits that and `50%` does not. With `!` as the third argument, the elements become the characters `5`, `0` and `%`. Now `50%` fits, while `500` and `50!x` do not.

For sets, take `[!]x]` with the escape `!`. Today the set closes at the first `]`, so it holds only `!`, and the characters `x` and `]` follow it as ordinary elements. With the escape resolved, the first `]` is a member and the second one closes the set. The whole pattern is then one set of `]` and `x`, which fits either of these single characters.

A pattern may end in its escape character, for example `abc!` with the escape `!`. T-SQL treats such a pattern as one that matches nothing, not as an error. The file already has an element for that: a bracket that is never closed becomes a set without ranges that takes nothing. I give this element a name, `takesNothing`, use it for both cases, and append it when `PatternText` reports `endsInEscape`.

The escape character itself has to be exactly one character. An empty third argument or one such as `!!` raises `FunctionError`, which the header documents as the statement's error. Because the pattern is folded before it is read, I fold the escape as well, so case and width do not count for it either. An escape of `x` thus also works on an `X` in the pattern. The escape is tested before any special meaning, so it may even be `%`, and a doubled escape stands for the escape character itself.

The kept pattern needs care. `patternOf` stores it as auxiliary data under argument 0, and SQLite keeps it for as long as that argument stays. With a third argument, the pattern can be a constant while the escape comes from a column and changes from row to row. Returning the kept pattern unconditionally would then apply the first row's escape to every later row.

So `Pattern` remembers the escape it was read with, and `patternOf` returns the kept one only when that escape equals the one of the current call. Otherwise it goes on to read the pattern again and store it in place of the old one. In the usual case of a constant escape, the only extra work for each row is decoding and folding one character and comparing it.

For calls with two arguments the escape is an empty `std::optional`. No character compares equal to it, so every character arrives unescaped and `means` gives the same answers as the bare comparisons do now. The search for the closing bracket becomes a short loop in place of `find`, and it stops at the same position or at the end of the pattern. An escaped `%` becomes an ordinary character element, so a search such as `%!%%` can probably still take the quick `%part%` route.

Both forms share the body `like`, so the check of the pattern's length against `kMostPattern * 3` applies to both, and it counts the bytes with the escapes still in them. The new table row keeps the default `Nulls::Propagate`, which means a NULL escape gives NULL. `registerRows` is handed the whole table, so it probably needs nothing for a second arity under the same name. Whether the translation of statements already passes an `ESCAPE` clause on as a third argument still has to be checked; this change only provides the function for it.

A test should pin down the escaped `%`, `_` and `[` outside brackets, and `]`, `^` and `-` inside them. It should also cover a doubled escape, a pattern that ends in the escape, and the errors for an empty escape and one of two characters. One case should run a constant pattern over rows with different escapes, because only that reveals a stale kept pattern. A few calls with two arguments, including an unclosed bracket, should confirm that the old form gives the same results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "database/sqlite/function_call.h"
@@ -94,6 +95,36 @@
   call.give(std::string_view(result));
 }
 
+// A character of a LIKE pattern. Behind the escape character it stands for itself, whatever it
+// would mean otherwise.
+struct PatternCharacter {
+  char32_t character = 0;
+  bool escaped = false;
+
+  bool means(char32_t special) const { return !escaped && character == special; }
+};
+
+// A folded pattern whose escapes are resolved: the escape characters are gone, and what stood
+// behind them is marked.
+struct PatternText {
+  PatternText(std::u32string_view folded, std::optional<char32_t> escape) {
+    characters.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      const bool escaped = folded[i] == escape;
+      if (escaped) ++i;
+      if (i == folded.size()) {
+        endsInEscape = true;
+        return;
+      }
+      characters.push_back({folded[i], escaped});
+    }
+  }
+
+  std::vector<PatternCharacter> characters;
+  // The last character is an escape character with nothing behind it.
+  bool endsInEscape = false;
+};
+
 // One element of a LIKE pattern: a character, `_`, `%` or a set in brackets.
 struct Element {
   enum class Kind { Character, Any, AnyRun, Set } kind = Kind::Character;
@@ -111,43 +142,52 @@
   }
 };
 
+// A set without members: a pattern that has it matches no text.
+Element takesNothing() {
+  return Element{Element::Kind::Set, 0, false, {}};
+}
+
 // Reads `[a-c]` or `[^x]` from the bracket at `at`; a bracket that is never closed takes nothing.
-Element readSet(const std::u32string& pattern, std::size_t& at) {
+// Escaped, `^`, `-` and `]` are members like any other character.
+Element readSet(const std::vector<PatternCharacter>& pattern, std::size_t& at) {
   Element set;
   set.kind = Element::Kind::Set;
   std::size_t i = at + 1;
-  if (i < pattern.size() && pattern[i] == U'^') {
+  if (i < pattern.size() && pattern[i].means(U'^')) {
     set.negated = true;
     ++i;
   }
-  const std::size_t close = pattern.find(U']', i);
-  const std::size_t end = std::min(close, pattern.size());
+  std::size_t end = i;
+  while (end < pattern.size() && !pattern[end].means(U']')) ++end;
   while (i < end) {
-    const char32_t first = pattern[i];
-    const bool isRange = i + 2 < end && pattern[i + 1] == U'-';
-    set.ranges.emplace_back(first, isRange ? pattern[i + 2] : first);
+    const char32_t first = pattern[i].character;
+    const bool isRange = i + 2 < end && pattern[i + 1].means(U'-');
+    set.ranges.emplace_back(first, isRange ? pattern[i + 2].character : first);
     i += isRange ? 3 : 1;
   }
-  if (close == std::u32string::npos) set = Element{Element::Kind::Set, 0, false, {}};
+  if (end == pattern.size()) set = takesNothing();
   at = end + 1;
   return set;
 }
 
-std::vector<Element> readPattern(const std::u32string& pattern) {
+// A pattern that ends in a lone escape character matches nothing.
+std::vector<Element> readPattern(const PatternText& text) {
+  const std::vector<PatternCharacter>& pattern = text.characters;
   std::vector<Element> elements;
   for (std::size_t at = 0; at < pattern.size();) {
-    const char32_t c = pattern[at];
-    if (c == U'[') {
+    const PatternCharacter c = pattern[at];
+    if (c.means(U'[')) {
       elements.push_back(readSet(pattern, at));
       continue;
     }
     Element element;
-    element.character = c;
-    if (c == U'_') element.kind = Element::Kind::Any;
-    if (c == U'%') element.kind = Element::Kind::AnyRun;
+    element.character = c.character;
+    if (c.means(U'_')) element.kind = Element::Kind::Any;
+    if (c.means(U'%')) element.kind = Element::Kind::AnyRun;
     elements.push_back(std::move(element));
     ++at;
   }
+  if (text.endsInEscape) elements.push_back(takesNothing());
   return elements;
 }
 
@@ -176,9 +216,12 @@
 }
 
 // A pattern, read once. It is the same for all rows of a statement, so SQLite keeps it with the
-// call for as long as the argument stays.
+// call for as long as the argument stays. The escape character is another argument and may change
+// meanwhile, so the pattern remembers which one it was read with.
 struct Pattern {
-  explicit Pattern(std::string_view text) : elements(readPattern(foldText(text))) {
+  Pattern(std::string_view text, std::optional<char32_t> escapeCharacter)
+      : escape(escapeCharacter),
+        elements(readPattern(PatternText(foldText(text), escapeCharacter))) {
     using Kind = Element::Kind;
     const auto isRun = [](const Element& element) { return element.kind == Kind::AnyRun; };
     if (elements.size() < 2 || !isRun(elements.front()) || !isRun(elements.back())) return;
@@ -193,18 +236,34 @@
     isPart = true;
   }
 
+  std::optional<char32_t> escape;  // folded
   std::vector<Element> elements;
   // `%part%`, which most searches are: whether the text holds it.
   bool isPart = false;
   std::u32string part;
 };
 
+// The escape character, folded as the pattern is; none when the call does not give one.
+std::optional<char32_t> escapeOf(const FunctionCall& call) {
+  constexpr int kArgument = 2;
+  if (call.count() <= kArgument) return std::nullopt;
+  const std::string_view text = call.text(kArgument);
+  std::size_t at = 0;
+  const char32_t escape = text.empty() ? 0 : decodeCharacter(text, at);
+  if (text.empty() || at != text.size()) {
+    throw FunctionError("the ESCAPE of LIKE must be one character");
+  }
+  return foldCharacter(escape);
+}
+
 const Pattern& patternOf(FunctionCall& call) {
   constexpr int kArgument = 0;
+  const std::optional<char32_t> escape = escapeOf(call);
   if (const void* kept = sqlite3_get_auxdata(call.context(), kArgument)) {
-    return *static_cast<const Pattern*>(kept);
-  }
-  auto made = std::make_unique<Pattern>(call.text(kArgument));
+    const Pattern& pattern = *static_cast<const Pattern*>(kept);
+    if (pattern.escape == escape) return pattern;
+  }
+  auto made = std::make_unique<Pattern>(call.text(kArgument), escape);
   const auto drop = [](void* pattern) {
     std::default_delete<Pattern>()(static_cast<Pattern*>(pattern));
   };
@@ -259,7 +318,7 @@
   return found;
 }
 
-// tsql_like(pattern, text)
+// tsql_like(pattern, text) and tsql_like(pattern, text, escape)
 void like(FunctionCall& call) {
   if (call.text(0).size() > kMostPattern * 3) throw FunctionError("the LIKE pattern is too long");
   const Pattern& pattern = patternOf(call);
@@ -270,6 +329,7 @@
     {"tsql_charindex", 3, charIndex},
     {"tsql_replace", 3, replace},
     {"tsql_like", 2, like},
+    {"tsql_like", 3, like},
 };
 
 }  // namespace
